Setting a property of a map shape to the value it already has still tells the model that the shape's whole list changed. A script that re-applies the same colour, label text, point coordinate or radius on each pass therefore marks the polylines or polygons as changed every time, although nothing differs. We want such writes to stay silent for shape settings, label settings, path point coordinates, and a polygon's centre and corners. A write that does alter the stored value must still notify once. What the properties read back, including clamped font sizes and radii, must stay as it is.

Each shape property setter here follows the same pattern: find the live shape, assign the field, call `ref_.changed()`. Apart from the range check in `setPolygonType` and the point lookup in the path setters, the only condition is that the shape was found. `MapShape::write` runs the lambda it is given and then notifies unconditionally, the label macro does the same, and so do `setText`, `setLatitude` and `setLongitude`. Nothing compares the incoming value with the stored one.

That matters because the notification is coarse. `ShapeRef::changed` names a model part, and a part is the whole list of polylines or the whole list of polygons, not one shape. `TdbMap` records which parts changed since its last batch, so one pointless write is probably enough to have the full list sent to the view again. A script that refreshes a map on a timer and re-applies the same settings pays that cost on each pass.

The cause is that the code doing the assignment has no way to report what it did. The lambdas passed to `write` return nothing, and the label macro takes its assignment as a bare statement called `set`. So the first thing I need is an assignment that answers a question. I plan a small `store` helper that compares the field with the new value, assigns only when they differ, and returns whether they differed.

The second piece is `editShape`, which takes a `ShapeRef` and a callable, runs the callable on the shape if it still exists, and notifies only when the callable returns true. `MapShape::write` then becomes a thin call to it, and the label setters use the same function. The rule about when to notify is then written once for shape and label settings, and the drop-when-gone behaviour comes along with it.

I considered putting the comparison into `ShapeRef::changed` or into the model's notification instead. By that point the old value is already overwritten, so neither can tell a real change from a repeated one. Taking a copy of the whole `Shape` before each write and comparing afterwards would also work in principle, but `Shape` has no equality operator, and comparing its path to find out that a width is unchanged is wasteful. Comparing the single field at the point of assignment is both cheaper and simpler.

The value I compare has to be the value that would be stored, not the raw argument. `setFontSize` stores `std::max(1, v)`. With a stored size of 1, writing -5 today stores 1 again and notifies. If I compared -5 with 1, I would still see a difference and notify for nothing. Clamping first and handing the result to `store` compares 1 with 1, so the write is silent. Writing 12 over a stored 10 stores 12 and notifies once, both before and after.

`setRadius` has the same shape. It stores `std::max(0.0, v)`, so writing -3 to a polygon whose radius is 0 currently reassigns 0 and notifies, and afterwards does neither. Writing 250 to that polygon still stores 250 and sends one notification.

Colours need a little thought, because a script passes an integer and the shape holds a `QColor`. I compare the two `QColor` values after `colorFromScript`, rather than comparing packed integers. A new polyline starts out blue, and a script writes blue as 0xFF0000, which `colorFromScript` turns into `QColor(0, 0, 255)`. Under the present lines that first write notifies; under the new ones it does not. Comparing `QColor` also means that a stored colour with some transparency counts as different from the opaque colour a script supplies, so such a write still takes effect. Comparing `scriptColor` results would lose that distinction.

Most field types already have a usable `==`: the integers, booleans and doubles, `QString`, `QColor`, the shape type enum, and `LatLng`, which defaults its operator. `kestro::map::Bounds` has none, and I cannot add one to its header as part of this work. A local overload that compares the `valid` flag and both corners covers the rectangle. The flag has to take part, because a rectangle that was never set and one whose corners are both at zero would otherwise look equal, and the write that makes it valid would be lost.

For doubles I want exact equality and no tolerance. A tolerance would swallow small but deliberate moves of a point, and a caller would then read back something other than what it wrote. Exact comparison errs towards notifying, which is the safe direction. A NaN never equals itself, so writing one to a coordinate keeps notifying as it does today.

The path setters work on the pointer from `point()` rather than on a `Shape`, so they call `store` on `lat` or `lng` directly and notify when it returns true. A position that no longer exists still gives a null pointer and the write is dropped. The centre and corner handlers keep their `syncing_` check, since it prevents a write while a property reader copies the shape into the returned objects. The comparison comes after that check and does not replace it.

I also want to write the accessors out rather than adapt the three macros. The label macro cannot carry a result without changing what its `set` argument means, and its `Text` exception exists only because the macro's setter takes a plain type. With pointers to `ShapeLabel` members, `Text` fits in with the other label fields. For the polyline and polygon macros, the setter body now has a return value that matters, and I would rather have that visible in each setter than hidden behind a pasted `set##Name`, which a search for `setBorderWidth` does not find. Names and signatures stay as they are declared, so callers compile unchanged.

There is one behaviour I should be clear about: a script can no longer force a refresh by writing the value that is already there. If the view lets a user reshape something and the model is not brought up to date, rewriting the old value would no longer push it back. The model is probably updated from such view events, in which case the old value differs from the stored one and the write goes through, but that still has to be checked where those events are handled.

A test can install a counter as the model's `changed` callback and check the count after each write. It should cover a repeated write and a differing write for a label text, a label colour, a font size of 0 over a stored 1, a path coordinate, a polyline width, a polygon type, a negative radius over 0, and a rectangle corner. It should also read each property back, because the silent case must return the same value as before. A write after the shape is removed should leave the count alone, as it does now.

@@ -2,8 +2,9 @@
  * Implements the script objects for polylines, polygons, their paths and labels, and elevation
  * answers. Every shape-facing object carries a ShapeRef holding the map, the polygon-or-polyline
  * flag and the shape id, and looks up the live Shape through it on each access. Reads therefore
- * fall back to defaults and writes are dropped once the shape or map is gone, while each
- * successful write ends with ShapeRef::changed notifying the model part for that list.
+ * fall back to defaults and writes are dropped once the shape or map is gone. A write that
+ * alters the shape ends with ShapeRef::changed notifying the model part for that list, while
+ * writing the value a property already has notifies nobody.
  * MapShapeList caches one item per shape id, and each item owns a TPolyline or TMapPolygon, which
  * in turn owns a TPath and a TMapLabel. TPath and TElevations cache their children by position
  * instead.
@@ -18,11 +19,67 @@
 using kestro::map::LatLng;
 using kestro::map::MapModel;
 using kestro::map::Shape;
+using kestro::map::ShapeLabel;
 
 namespace {
 
 // Picks the model part to notify for the list an area flag belongs to.
 MapModel::Part partOf(bool area) { return area ? MapModel::Part::Polygons : MapModel::Part::Polylines; }
+
+// Whether two stored values are equal. The comparison is exact, for coordinates too, so that no
+// small move of a point is lost.
+template <class T>
+bool sameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// Bounds declares no comparison of its own. The valid flag counts as well: a box never set differs
+// from one whose corners both lie at zero.
+bool sameValue(const kestro::map::Bounds& a, const kestro::map::Bounds& b)
+{
+    return a.valid == b.valid && a.southWest == b.southWest && a.northEast == b.northEast;
+}
+
+// Puts `value` into `field` and returns whether the field held something else before.
+template <class T>
+bool store(T& field, const T& value)
+{
+    if (sameValue(field, value)) return false;
+    field = value;
+    return true;
+}
+
+// Runs `edit` on the shape that `ref` names; does nothing once the shape or map is gone. `edit`
+// returns whether it altered the shape, and only then is the model part notified.
+template <class F>
+void editShape(const ShapeRef& ref, F&& edit)
+{
+    Shape* s = ref.shape();
+    if (s && edit(*s)) ref.changed();
+}
+
+// A label field as it is stored, or T() once the shape is gone.
+template <class T>
+T labelValue(const ShapeRef& ref, T ShapeLabel::*field)
+{
+    const Shape* s = ref.shape();
+    return s ? s->label.*field : T();
+}
+
+// A label colour as scripts see it, or 0 once the shape is gone.
+int labelColor(const ShapeRef& ref, QColor ShapeLabel::*field)
+{
+    const Shape* s = ref.shape();
+    return s ? scriptColor(s->label.*field) : 0;
+}
+
+// Writes a label field; `value` is what gets stored, already clamped or converted.
+template <class T>
+void setLabelValue(const ShapeRef& ref, T ShapeLabel::*field, const T& value)
+{
+    editShape(ref, [&](Shape& s) { return store(s.label.*field, value); });
+}
 
 } // namespace
 
@@ -56,43 +113,22 @@
 
 // --- label -------------------------------------------------------------------
 
-#define KESTRO_LABEL_FIELD(Type, Name, Setter, get, set)                          \
-    Type TMapLabel::Name() const                                                  \
-    {                                                                             \
-        const Shape* s = ref_.shape();                                            \
-        return s ? get : Type();                                                  \
-    }                                                                             \
-    void TMapLabel::Setter(Type v)                                                \
-    {                                                                             \
-        if (Shape* s = ref_.shape()) {                                            \
-            set;                                                                  \
-            ref_.changed();                                                       \
-        }                                                                         \
-    }
-// Getters return Type(), which is 0 for these ints, when the shape is gone. FontSize is clamped to
-// at least 1, so writing 0 or -5 stores 1.
-KESTRO_LABEL_FIELD(int, Color, setColor, scriptColor(s->label.color), s->label.color = colorFromScript(v))
-KESTRO_LABEL_FIELD(int, FontColor, setFontColor, scriptColor(s->label.fontColor), s->label.fontColor = colorFromScript(v))
-KESTRO_LABEL_FIELD(int, FontSize, setFontSize, s->label.fontSize, s->label.fontSize = std::max(1, v))
-KESTRO_LABEL_FIELD(int, OffsetLeft, setOffsetLeft, s->label.offsetLeft, s->label.offsetLeft = v)
-KESTRO_LABEL_FIELD(int, OffsetTop, setOffsetTop, s->label.offsetTop, s->label.offsetTop = v)
-#undef KESTRO_LABEL_FIELD
-
-QString TMapLabel::Text() const
-{
-    // Text is written out by hand because the macro's setter takes a plain Type, while this
-    // property's setter takes const QString&.
-    const Shape* s = ref_.shape();
-    return s ? s->label.text : QString();
-}
-
-void TMapLabel::setText(const QString& v)
-{
-    if (Shape* s = ref_.shape()) {
-        s->label.text = v;
-        ref_.changed();
-    }
-}
+// Getters return 0, or an empty text, when the shape is gone.
+QString TMapLabel::Text() const { return labelValue(ref_, &ShapeLabel::text); }
+int TMapLabel::Color() const { return labelColor(ref_, &ShapeLabel::color); }
+int TMapLabel::FontColor() const { return labelColor(ref_, &ShapeLabel::fontColor); }
+int TMapLabel::FontSize() const { return labelValue(ref_, &ShapeLabel::fontSize); }
+int TMapLabel::OffsetLeft() const { return labelValue(ref_, &ShapeLabel::offsetLeft); }
+int TMapLabel::OffsetTop() const { return labelValue(ref_, &ShapeLabel::offsetTop); }
+
+void TMapLabel::setText(const QString& v) { setLabelValue(ref_, &ShapeLabel::text, v); }
+void TMapLabel::setColor(int v) { setLabelValue(ref_, &ShapeLabel::color, colorFromScript(v)); }
+void TMapLabel::setFontColor(int v) { setLabelValue(ref_, &ShapeLabel::fontColor, colorFromScript(v)); }
+// FontSize is clamped to at least 1 before it is compared, so writing 0 or -5 stores 1, and over a
+// stored 1 it changes nothing.
+void TMapLabel::setFontSize(int v) { setLabelValue(ref_, &ShapeLabel::fontSize, std::max(1, v)); }
+void TMapLabel::setOffsetLeft(int v) { setLabelValue(ref_, &ShapeLabel::offsetLeft, v); }
+void TMapLabel::setOffsetTop(int v) { setLabelValue(ref_, &ShapeLabel::offsetTop, v); }
 
 // --- path --------------------------------------------------------------------
 
@@ -109,18 +145,14 @@
 
 void TPathItem::setLatitude(double v)
 {
-    if (LatLng* p = point()) {
-        p->lat = v;
-        ref_.changed();
-    }
+    LatLng* p = point();
+    if (p && store(p->lat, v)) ref_.changed();
 }
 
 void TPathItem::setLongitude(double v)
 {
-    if (LatLng* p = point()) {
-        p->lng = v;
-        ref_.changed();
-    }
+    LatLng* p = point();
+    if (p && store(p->lng, v)) ref_.changed();
 }
 
 int TPath::count() const
@@ -185,41 +217,75 @@
 template <class F>
 void MapShape::write(F&& f)
 {
-    // The notification is sent only when a shape was found and edited.
-    if (Shape* s = ref_.shape()) {
-        f(*s);
-        ref_.changed();
-    }
+    // `f` returns whether it altered the shape, which setters pass on from store.
+    editShape(ref_, f);
 }
 
 bool MapShape::Visible() const { return read([](const Shape& s) { return s.visible; }, false); }
 bool MapShape::Editable() const { return read([](const Shape& s) { return s.editable; }, false); }
 bool MapShape::Clickable() const { return read([](const Shape& s) { return s.clickable; }, false); }
-void MapShape::setVisible(bool v) { write([v](Shape& s) { s.visible = v; }); }
-void MapShape::setEditable(bool v) { write([v](Shape& s) { s.editable = v; }); }
-void MapShape::setClickable(bool v) { write([v](Shape& s) { s.clickable = v; }); }
-
-// Colour properties go through the script colour packing in both directions.
-#define KESTRO_SHAPE_COLOR(Cls, Name, field)                                                         \
-    int Cls::Name() const { return read([](const Shape& s) { return scriptColor(s.field); }, 0); }  \
-    void Cls::set##Name(int v) { write([v](Shape& s) { s.field = colorFromScript(v); }); }
+void MapShape::setVisible(bool v) { write([v](Shape& s) { return store(s.visible, v); }); }
+void MapShape::setEditable(bool v) { write([v](Shape& s) { return store(s.editable, v); }); }
+void MapShape::setClickable(bool v) { write([v](Shape& s) { return store(s.clickable, v); }); }
+
+// Colour properties go through the script colour packing in both directions. They are compared as
+// QColor, so an opaque script colour still replaces a stored one that has some transparency.
 // Integer properties are stored exactly as given, with no clamping.
-#define KESTRO_SHAPE_INT(Cls, Name, field)                                            \
-    int Cls::Name() const { return read([](const Shape& s) { return s.field; }, 0); } \
-    void Cls::set##Name(int v) { write([v](Shape& s) { s.field = v; }); }
-KESTRO_SHAPE_COLOR(TPolyline, Color, color)
-KESTRO_SHAPE_COLOR(TPolyline, HoverColor, hoverColor)
-KESTRO_SHAPE_INT(TPolyline, Width, width)
-KESTRO_SHAPE_INT(TPolyline, Opacity, opacity)
-KESTRO_SHAPE_COLOR(TMapPolygon, BorderColor, color)
-KESTRO_SHAPE_COLOR(TMapPolygon, BackgroundColor, fillColor)
-KESTRO_SHAPE_COLOR(TMapPolygon, HoverBorderColor, hoverColor)
-KESTRO_SHAPE_COLOR(TMapPolygon, HoverBackgroundColor, hoverFillColor)
-KESTRO_SHAPE_INT(TMapPolygon, BorderWidth, width)
-KESTRO_SHAPE_INT(TMapPolygon, BorderOpacity, opacity)
-KESTRO_SHAPE_INT(TMapPolygon, BackgroundOpacity, fillOpacity)
-#undef KESTRO_SHAPE_COLOR
-#undef KESTRO_SHAPE_INT
+int TPolyline::Color() const { return read([](const Shape& s) { return scriptColor(s.color); }, 0); }
+int TPolyline::HoverColor() const { return read([](const Shape& s) { return scriptColor(s.hoverColor); }, 0); }
+int TPolyline::Width() const { return read([](const Shape& s) { return s.width; }, 0); }
+int TPolyline::Opacity() const { return read([](const Shape& s) { return s.opacity; }, 0); }
+
+void TPolyline::setColor(int v)
+{
+    write([v](Shape& s) { return store(s.color, colorFromScript(v)); });
+}
+
+void TPolyline::setHoverColor(int v)
+{
+    write([v](Shape& s) { return store(s.hoverColor, colorFromScript(v)); });
+}
+
+void TPolyline::setWidth(int v) { write([v](Shape& s) { return store(s.width, v); }); }
+void TPolyline::setOpacity(int v) { write([v](Shape& s) { return store(s.opacity, v); }); }
+
+// A polygon's border is the shape's line, and its background is the shape's fill.
+int TMapPolygon::BorderColor() const { return read([](const Shape& s) { return scriptColor(s.color); }, 0); }
+int TMapPolygon::BackgroundColor() const { return read([](const Shape& s) { return scriptColor(s.fillColor); }, 0); }
+int TMapPolygon::HoverBorderColor() const { return read([](const Shape& s) { return scriptColor(s.hoverColor); }, 0); }
+
+int TMapPolygon::HoverBackgroundColor() const
+{
+    return read([](const Shape& s) { return scriptColor(s.hoverFillColor); }, 0);
+}
+
+int TMapPolygon::BorderWidth() const { return read([](const Shape& s) { return s.width; }, 0); }
+int TMapPolygon::BorderOpacity() const { return read([](const Shape& s) { return s.opacity; }, 0); }
+int TMapPolygon::BackgroundOpacity() const { return read([](const Shape& s) { return s.fillOpacity; }, 0); }
+
+void TMapPolygon::setBorderColor(int v)
+{
+    write([v](Shape& s) { return store(s.color, colorFromScript(v)); });
+}
+
+void TMapPolygon::setBackgroundColor(int v)
+{
+    write([v](Shape& s) { return store(s.fillColor, colorFromScript(v)); });
+}
+
+void TMapPolygon::setHoverBorderColor(int v)
+{
+    write([v](Shape& s) { return store(s.hoverColor, colorFromScript(v)); });
+}
+
+void TMapPolygon::setHoverBackgroundColor(int v)
+{
+    write([v](Shape& s) { return store(s.hoverFillColor, colorFromScript(v)); });
+}
+
+void TMapPolygon::setBorderWidth(int v) { write([v](Shape& s) { return store(s.width, v); }); }
+void TMapPolygon::setBorderOpacity(int v) { write([v](Shape& s) { return store(s.opacity, v); }); }
+void TMapPolygon::setBackgroundOpacity(int v) { write([v](Shape& s) { return store(s.fillOpacity, v); }); }
 
 TMapPolygon::TMapPolygon(ShapeRef ref, QObject* parent)
     : MapShape(std::move(ref), parent), centre_(new TLocation(this)), rectangle_(new TBounds(this))
@@ -228,12 +294,12 @@
     connect(centre_, &TLocation::changed, this, [this] {
         // syncing_ is true while Center() and Bounds() copy the shape into these objects, and a
         // change seen during that copy is not written back.
-        if (!syncing_) write([p = centre_->position()](Shape& s) { s.centre = p; });
+        if (!syncing_) write([p = centre_->position()](Shape& s) { return store(s.centre, p); });
     });
     for (TLocation* corner : {rectangle_->NorthEast(), rectangle_->SouthWest()})
         connect(corner, &TLocation::changed, this, [this] {
             // A change to either corner writes the whole rectangle, taken from both corners.
-            if (!syncing_) write([b = rectangle_->bounds()](Shape& s) { s.rectangle = b; });
+            if (!syncing_) write([b = rectangle_->bounds()](Shape& s) { return store(s.rectangle, b); });
         });
 }
 
@@ -244,7 +310,7 @@
     // Values outside Shape::Path through Shape::Rectangle are ignored and leave the type as it
     // was.
     if (v < Shape::Path || v > Shape::Rectangle) return;
-    write([v](Shape& s) { s.type = Shape::Type(v); });
+    write([v](Shape& s) { return store(s.type, Shape::Type(v)); });
 }
 
 TLocation* TMapPolygon::Center() const
@@ -268,8 +334,11 @@
 }
 
 double TMapPolygon::Radius() const { return read([](const Shape& s) { return s.radius; }, 0.0); }
-// Negative radii are stored as 0, so -3 becomes 0.
-void TMapPolygon::setRadius(double v) { write([v](Shape& s) { s.radius = std::max(0.0, v); }); }
+// Negative radii are stored as 0, so -3 becomes 0, and over a stored 0 it changes nothing.
+void TMapPolygon::setRadius(double v)
+{
+    write([v](Shape& s) { return store(s.radius, std::max(0.0, v)); });
+}
 
 void MapShapeItem::setIndex(int to)
 {
